The case helpers, UpperCase, LowerCase, SameText, StartsWithNoCase and ContainsNoCase, handle text one byte at a time, while IsAscii already reads whole blocks. They serve header values, content types and parameter names, many of which are longer than a machine word. Please give these helpers block-wise handling too, so that longer texts need fewer steps. Results must stay exactly the same: only the 26 ASCII letters are folded, UTF-8 sequences pass through untouched, and an empty search text is still found in any text. Short texts and unaligned views must keep working.

Today the work in the case helpers is strictly per byte. UpperCase and LowerCase copy the view into a string and run AsciiUpper or AsciiLower over every char, and SameText and StartsWithNoCase map and compare one pair of chars per iteration. IsAscii, in contrast, goes through its input 32 bytes per step. The need is therefore not a wrong result but a missing capability: the file has a block-wise way to look at bytes, and the case functions cannot use it.

The callers make this worthwhile in a modest way. Parameter lookup compares names with SameText, the multipart decoder lowers the content type, and the request code searches each content type for "application/x-www-form-urlencoded", which is 33 bytes long. These texts are not huge, so I do not want a wide vector path with a costly set-up. An 8-byte word is the right unit, because it already pays off for a 12-byte header name, and anything shorter simply falls through to the byte loop.

The core is one function, CaseBits, which takes a word and a letter range and returns 0x20 in each byte that holds a letter of that range. It first clears the high bit of each byte and then makes two additions. The first sets a byte's high bit when its low seven bits are at or above the first letter, and the second sets it when they are above the last letter. A byte is in range when the first high bit is set and the second is not. Shifting that high bit right by two gives 0x20, which is the distance of 32 that AsciiUpper and AsciiLower use, so a single XOR changes the case in either direction.

The additions must not carry from one byte into the next. After masking, a byte is at most 0x7F, and the largest addend is 0x3F, for the range starting at 'A'. The sum is at most 0xBE, so every byte stays on its own. The boundaries also come out right: '@' is 0x40 and gives 0x7F, which leaves the high bit clear, while 'A' gives 0x80. At the other end the addend is 0x25, so 'Z' gives 0x7F and counts as in range, whereas '[' gives 0x80 and is excluded.

Bytes of 128 and above need separate care, because masking makes some of them look like letters. The UTF-8 form of "é" is 0xC3 0xA9, and 0xC3 without its high bit is 0x43, which is 'C'. If I stopped at the range test, LowerCase would turn 0xC3 into 0xE3 and break the sequence. CaseBits therefore also requires that the high bit of the original byte is clear. The present byte mappers leave such bytes alone through their range comparisons, and the word mappers have to do the same.

As an example, take SameText("Content-Type", "CONTENT-TYPE"). The present loop makes 12 iterations, each mapping two chars with AsciiUpper, and returns true. With the new code the first 8 bytes, "Content-" and "CONTENT-", both become "content-" in one word step, with the hyphen 0x2D unchanged because it is below 'A'. The remaining 4 bytes go through AsciiLower, and the result is again true. If the last letter differed, the byte loop would find the difference and return false, as it does now.

SameText folds to upper case at present, and StartsWithNoCase folds to lower case. I let both use one helper, SameFolded, which folds to lower case. This cannot change an answer: the two mappings pair up the same 26 letters and leave every other byte as it is, so two bytes are equal after one mapping exactly when they are equal after the other. The alternative is to keep two comparison loops that differ only in direction, and that would duplicate the word handling for no gain.

ContainsNoCase deserves its own thought, because it calls StartsWithNoCase at each possible position. Today most positions are rejected at the first char. With SameFolded, a search text of 8 bytes or more would load and fold two words at each position before the rejection, which could make this function do more work than before. I therefore compare the lower-cased first char in the loop and call StartsWithNoCase only where it matches. For a content type of "application/x-www-form-urlencoded; charset=utf-8" the first position matches, and the 33 bytes are confirmed in four words and one single byte instead of 33 byte steps.

Reading the first char of the search text raises the empty case. Today an empty part succeeds at the first position, because StartsWithNoCase accepts an empty prefix, and this holds for an empty text as well. The new code returns true for an empty part before it touches part[0], so that answer stays. The length check in front of it still rejects a part that is longer than the text.

Loads and stores go through std::memcpy, in the same manner as IsAscii, so a view that starts at an odd address is fine. Each byte of the word is treated alike, so byte order does not matter either. The word loops run only while a full 8 bytes remain, which means that nothing is read past the end of a view. The high-bit mask is now needed in several functions, so I move kHigh from IsAscii to the private helpers instead of keeping two copies of it. The opening comment speaks of two byte mappers, so it has to mention the word mappers too.

A test should pin the new paths to a plain per-byte reference. I would run all 256 byte values through UpperCase and LowerCase, at every offset within a word and with lengths from 0 to about 20, so that both loops and the change between them are covered. For the comparisons, a single differing byte at each position should give false, and "@" against "`" as well as "[" against "{" should stay unequal, since each of those pairs differs by exactly 32 without being letters. ContainsNoCase needs an empty part, a match at the very end of the text, and a false start in which the first letter matches but the rest does not.

@@ -1,8 +1,8 @@
 /*
  * ASCII-only helpers for case, trimming, searching and replacing text, plus a block-wise test for
- * pure-ASCII bytes. Case mapping goes through two private byte mappers that change only the 26
- * letters, so UTF-8 multi-byte sequences pass through untouched. The comparisons share those
- * mappers, and ContainsNoCase is built on StartsWithNoCase.
+ * pure-ASCII bytes. Case mapping goes through private mappers, one pair for single bytes and one
+ * for 8-byte words, that change only the 26 letters, so UTF-8 multi-byte sequences pass through
+ * untouched. The comparisons share those mappers, and ContainsNoCase is built on StartsWithNoCase.
  */
 #include "rest/wire/text_tools.h"
 
@@ -19,27 +19,71 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHigh = 0x8080808080808080ULL;
+
+// memcpy, so the text may start at any address.
+uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// 0x20 in each byte of w that holds a letter from first to last, 0 in the others. The sums stay
+// below 256 per byte, so no carry reaches a neighbour; ~w rules out bytes of 128 and above, whose
+// low seven bits may look like a letter.
+uint64_t CaseBits(uint64_t w, unsigned char first, unsigned char last) {
+  const uint64_t low = w & ~kHigh;
+  const uint64_t reached = low + kOnes * (0x80u - first);
+  const uint64_t passed = low + kOnes * (0x7Fu - last);
+  return (reached & ~passed & ~w & kHigh) >> 2;
+}
+
+uint64_t AsciiUpperWord(uint64_t w) { return w ^ CaseBits(w, 'a', 'z'); }
+uint64_t AsciiLowerWord(uint64_t w) { return w ^ CaseBits(w, 'A', 'Z'); }
+
+// Whole words first, then the up to 7 bytes left over.
+template <typename WordMapper, typename ByteMapper>
+void MapCase(std::string& text, WordMapper map_word, ByteMapper map_byte) {
+  size_t i = 0;
+  for (; i + kWord <= text.size(); i += kWord) {
+    const uint64_t w = map_word(LoadWord(text.data() + i));
+    std::memcpy(text.data() + i, &w, sizeof w);
+  }
+  for (; i < text.size(); ++i) text[i] = map_byte(text[i]);
+}
+
+// Whether the n bytes at a and at b are equal once their ASCII letters are in lower case.
+bool SameFolded(const char* a, const char* b, size_t n) {
+  size_t i = 0;
+  for (; i + kWord <= n; i += kWord) {
+    if (AsciiLowerWord(LoadWord(a + i)) != AsciiLowerWord(LoadWord(b + i))) return false;
+  }
+  for (; i < n; ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Lengths are compared first, so texts of different size never match; "Id" and "ID" match, "é" and
 // "É" do not, since only ASCII letters are folded.
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-  }
-  return true;
+  return SameFolded(a.data(), b.data(), a.size());
 }
 
 std::string UpperCase(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) c = AsciiUpper(c);
+  MapCase(out, AsciiUpperWord, AsciiUpper);
   return out;
 }
 
 std::string LowerCase(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) c = AsciiLower(c);
+  MapCase(out, AsciiLowerWord, AsciiLower);
   return out;
 }
 
@@ -61,17 +105,17 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (AsciiLower(text[i]) != AsciiLower(prefix[i])) return false;
-  }
-  return true;
+  return SameFolded(text.data(), prefix.data(), prefix.size());
 }
 
 // Compared in place: every request's content type goes through here.
 bool ContainsNoCase(std::string_view text, std::string_view part) {
   if (part.size() > text.size()) return false;
+  if (part.empty()) return true;
+  // The first letter alone rules out most positions, before any whole word is loaded.
+  const char first = AsciiLower(part[0]);
   for (size_t at = 0; at + part.size() <= text.size(); ++at) {
-    if (StartsWithNoCase(text.substr(at), part)) return true;
+    if (AsciiLower(text[at]) == first && StartsWithNoCase(text.substr(at), part)) return true;
   }
   return false;
 }
@@ -95,7 +139,6 @@
 bool IsAscii(std::string_view text) {
   // 32 bytes per step, high bits gathered without branching: dataset texts are megabytes long
   // and nearly always pure ASCII.
-  constexpr uint64_t kHigh = 0x8080808080808080ULL;
   size_t i = 0;
   // memcpy reads the four 8-byte words without any alignment demand; a 40-byte text is checked as
   // one 32-byte block and then 8 single bytes.
